The tests for loads with a kept analysis leave part of the library hooks' contract unchecked. The failed-lookup test never confirms that the lookup took place, and its model has no hook that would take the finished analysis. Please have the tests check that each load looks its analysis up once, that a load whose lookup fails still hands its analysis back, and that results and first plays are reported on the main thread. Also cover a model without library hooks, a file that is gone although its analysis was kept, and the same file played on both decks.

The purpose of these tests is the contract between the model and the track library, which consists of three hooks in `AppModel::Services`: `keptAnalysis`, `analysisDone` and `firstPlay`. The header says on which thread each of them runs, when it is called, and that each may be empty. The tests check only part of that. The thread is checked in `keptAnalysis` alone, lookups are not counted anywhere, and no test runs a model that has none of the hooks.

The weakest case is `ALookupThatFailsOnlyCostsTheAnalysis`. It builds its own services, and its `keptAnalysis` lambda throws without recording that it ran. Afterwards the test checks that deck 0 has no error, that its wave is analysed to its duration, and that the wave has a tempo. An ordinary load satisfies all of this too, so the test would still pass if the model never called the hook.

That can be shown with values. Suppose a regression makes the model skip the lookup. Under the present lines the load of the ten-minute file succeeds, `analysed` equals `duration`, `bpm` is set, and the test is green. With a count of lookups the same regression leaves the count at 0 where the test expects 1, so the test fails and points at the cause. With a correct model the count is 1 and the existing expectations hold as before.

The same test has a second hole. Its private services set the executor, `loadFile` and `keptAnalysis`, but not `analysisDone`, so a finished analysis has nowhere to go. Yet this is the situation in which handing it back matters: the library could not supply an analysis, the load analysed the file to its end, and the result is worth keeping. The header describes `analysisDone` as called once a load analysed a file to its end, so I expect exactly one entry in `done`, and that entry should be the wave on the deck.

Both holes come from the way the fixture is built. `SetUp` assembles all the services inline and moves them straight into the model, so a test that wants one different hook has to write out the executor and the loading function again, and it loses every hook it does not repeat. I want the assembly split into two functions: one that gives the executor and the watched decoder, and one that adds the three library hooks on top. `SetUp` then creates its model from the second, and a test without a library can use the first.

For the failing lookup I prefer a flag in the fixture to another replacement lambda. The lookup hook counts the call, checks the thread and the path, and then throws if the flag is set. The failing case therefore runs through the same checks as the successful one, and the test body only has to set the flag before it loads. The flag is a plain `bool`, because the main thread writes it before the load starts, just as the tests already do with `kept`. The counter is atomic like `snapshots`, because the loading thread increments it while the main thread reads it later.

I put the increment before anything that can throw, so a failed lookup counts as well. Throwing `std::runtime_error` from a lambda that otherwise returns `kept` causes no trouble with the return type, since the only return statement still yields a `WaveformPtr`. The path check remains useful in the new cases, because all of them load the fixture's `file`.

The two result hooks get a thread check each. The header promises the main thread for both, and the fixture already records `mainThread`, so comparing `std::this_thread::get_id()` with it is enough. `QueueExecutor` runs posted work on the thread that drains it, which is the test's own thread, and the header calls the report of a first play part of the frame tick. A model that called `analysisDone` directly from the loading thread would now fail here, where at present it would append to `done` from the wrong thread without any complaint.

With the counter in place, the two existing tests that load twice can say more. Each of them should see exactly 2 lookups, one per load. In the test with a kept analysis of another length I also want the wave that ends up on deck 1 to be analysed to its own duration. At present the test shows that this wave is not `kept` and that its duration and tempo match the first load's result, but not that the fresh analysis reached its end.

I considered expecting a second entry in `done` for that wrong-length case as well. The header's wording suggests it, but the model also records per load whether an analysis was kept, and how that record treats a kept analysis that turns out not to fit still has to be checked. I do not want a test to fix behaviour that I have only inferred, so this case gets the lookup count and the completeness check only.

A model without a library is a supported configuration, since the header says that each hook may be empty. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing test before either of the two result hooks' calls would break loading or playing. The new case therefore loads a file with the decoder services alone, checks that the analysis was made and is complete, then presses play and runs a frame. Between them, these steps reach the points at which the lookup, the hand-back and the first-play report would otherwise happen.

A kept analysis must not hide a failed load. I can set this up by loading the file on deck 0, keeping the analysis it hands back, deleting the file and loading the same path on deck 1. The fixture's hook still returns the kept waveform, whereas a real library is asked for the analysis of the file as it is now. The right outcome is an error on deck 1, no track there, and still just 1 entry in `done`. This test cannot use `loadAndSettle`, because that helper waits for the decoder to return a track, so it drains the executor until the deck reports its error.

The present first-play test covers one deck, and a demo on the other. The hook receives the deck along with the path, and the header speaks of deck d playing the file last loaded onto it, so the same file on two decks should give two reports. Example: after loading `file` on both decks, playing deck 0 and running a frame gives one entry, with deck 0. Playing deck 1 and running two more frames gives a second entry, with deck 1, and no third. A model that remembered played files by path alone would stop at one entry, and the present tests would not notice.

Deck 1 in that test is loaded with the kept analysis, so it also shows that a load which only decodes still gets its first play reported. The opening comment of the file lists what the tests establish, and it should grow with them, because it is the first thing a reader uses to find out what is pinned down. Existing expectations stay as they are, apart from the failing-lookup test taking its model from `SetUp`. The cost is running time: `SetUp` encodes ten minutes of audio for every test, and the three new cases each pay for that and for at least one full load. I accept this, because the real decoder is the point of these tests.

@@ -1,7 +1,9 @@
 // A load given a kept analysis through the model's library hooks, over the real decoder: the
 // deck gets the kept waveform whole with the first hand-out and its read-outs are final at
 // once, nothing is analysed and nothing is handed back to keep; a load without one analyses
-// and hands its finished analysis back once. A deck's first play of a file is reported once.
+// and hands its finished analysis back once, and so does a load whose lookup fails. A file
+// that is gone fails to load whatever was kept of it. Each deck's first play of a file is
+// reported once. A model without the library's hooks loads and plays all the same.
 #include "core/AppModel.h"
 #include "support/ModelFixtures.h"
 #include "tracks/TrackLoader.h"
@@ -21,6 +23,11 @@
         // Ten minutes: long enough to be handed out while it still decodes.
         test::ffmpeg("-f lavfi -i \"aevalsrc='if(lt(mod(t,0.5),0.02),0.8*sin(2*PI*1000*t),0)':s=44100:d=600\" "
                      "-ac 2 -c:a flac " + test::quoted(file));
+        model = AppModel::create(false, libraryServices());
+    }
+    // What a model needs to load files: the executor and the real decoder, watched. None of
+    // the library's hooks is set.
+    AppModel::Services decoderServices() {
         AppModel::Services services;
         services.executor = &executor;
         services.loadFile = [this](const std::string& path, const LoadProgress& progress) {
@@ -36,16 +43,27 @@
             ++loadsReturned;
             return track;
         };
+        return services;
+    }
+    // The same with the track library's hooks, each noting what it is given.
+    AppModel::Services libraryServices() {
+        AppModel::Services services = decoderServices();
         services.keptAnalysis = [this](const std::string& path) {
+            ++lookups;
             EXPECT_NE(std::this_thread::get_id(), mainThread) << "looked up on the loading thread";
             EXPECT_EQ(path, file.string());
+            if (lookupFails) throw std::runtime_error("no library");
             return kept;
         };
         services.analysisDone = [this](const std::string& path, const WaveformPtr& wave) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "handed back on the main thread";
             done.emplace_back(path, wave);
         };
-        services.firstPlay = [this](const std::string& path, int deck) { played.emplace_back(path, deck); };
-        model = AppModel::create(false, std::move(services));
+        services.firstPlay = [this](const std::string& path, int deck) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "reported on the main thread";
+            played.emplace_back(path, deck);
+        };
+        return services;
     }
     // Runs the load's steps until `until` holds; the deck's state right after the track went on
     // is noted in `atInstall`.
@@ -75,7 +93,9 @@
     std::filesystem::path file = dir / "ten minutes.flac";
     test::QueueExecutor executor;
     std::shared_ptr<AppModel> model;
-    WaveformPtr kept;
+    WaveformPtr kept;         // what the lookup finds
+    bool lookupFails = false; // the lookup throws instead
+    std::atomic<int> lookups{0};
     std::atomic<int> snapshots{0};
     std::atomic<int> loadsReturned{0}, postsAtReturn{0};
     int loadsStarted = 0;
@@ -105,6 +125,7 @@
     EXPECT_EQ(model->deck(1).wave, kept) << "and it stays";
     EXPECT_EQ(snapshots.load(), 0) << "nothing was analysed";
     EXPECT_EQ(done.size(), 1u) << "nothing new to keep";
+    EXPECT_EQ(lookups.load(), 2) << "each load looked its analysis up once";
     EXPECT_FALSE(model->deck(1).error) << model->deck(1).errorText();
     EXPECT_EQ(model->deck(1).duration(), model->deck(0).duration());
 }
@@ -117,26 +138,63 @@
     other->analysed = other->duration;
     kept = other;
     loadAndSettle(1);
+    EXPECT_EQ(lookups.load(), 2) << "each load looked its analysis up once";
     EXPECT_NE(model->deck(1).wave, kept);
+    EXPECT_EQ(model->deck(1).wave->analysed, model->deck(1).wave->duration) << "to its end";
     EXPECT_DOUBLE_EQ(model->deck(1).wave->duration, done[0].second->duration) << "analysed after all";
     EXPECT_EQ(model->deck(1).wave->bpm, done[0].second->bpm);
 }
 
 TEST_F(KeptAnalysisLoadTest, ALookupThatFailsOnlyCostsTheAnalysis) {
-    AppModel::Services services;
-    services.executor = &executor;
-    services.loadFile = [this](const std::string& path, const LoadProgress& progress) {
-        LoadedTrack track = TrackLoader::load(path, progress);
-        postsAtReturn = executor.posts();
-        ++loadsReturned;
-        return track;
-    };
-    services.keptAnalysis = [](const std::string&) -> WaveformPtr { throw std::runtime_error("no library"); };
-    model = AppModel::create(false, std::move(services));
-    loadAndSettle(0);
+    lookupFails = true;
+    loadAndSettle(0);
+    EXPECT_EQ(lookups.load(), 1) << "the lookup was tried, once";
     EXPECT_FALSE(model->deck(0).error) << model->deck(0).errorText();
     EXPECT_EQ(model->deck(0).wave->analysed, model->deck(0).wave->duration);
     EXPECT_TRUE(model->deck(0).wave->bpm);
+    ASSERT_EQ(done.size(), 1u) << "the analysis made instead is handed back";
+    EXPECT_EQ(done[0].first, file.string());
+    EXPECT_EQ(done[0].second, model->deck(0).wave);
+}
+
+TEST_F(KeptAnalysisLoadTest, AModelWithoutALibraryLoadsAndPlays) {
+    model = AppModel::create(false, decoderServices());
+    loadAndSettle(0);
+    EXPECT_FALSE(model->deck(0).error) << model->deck(0).errorText();
+    ASSERT_TRUE(model->deck(0).wave);
+    EXPECT_EQ(model->deck(0).wave->analysed, model->deck(0).wave->duration);
+    EXPECT_GT(snapshots.load(), 0) << "analysed by the load itself";
+    model->togglePlay(0);
+    model->frame({1472, 876}, 1);
+    EXPECT_TRUE(model->isPlaying(0));
+}
+
+TEST_F(KeptAnalysisLoadTest, AKeptAnalysisDoesNotStandInForAFileThatIsGone) {
+    loadAndSettle(0);
+    ASSERT_EQ(done.size(), 1u);
+    kept = done[0].second;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    model->load(file.string(), 1);
+    ASSERT_TRUE(executor.drainUntil([&] { return model->deck(1).error.has_value(); }, 120))
+        << "the load fails";
+    EXPECT_FALSE(model->deck(1).loading);
+    EXPECT_FALSE(model->deck(1).track) << "a waveform alone is no track";
+    EXPECT_EQ(done.size(), 1u) << "a failed load has nothing to keep";
+}
+
+TEST_F(KeptAnalysisLoadTest, EachDeckReportsItsOwnFirstPlayOfTheSameFile) {
+    loadAndSettle(0);
+    ASSERT_EQ(done.size(), 1u);
+    kept = done[0].second; // deck 1's load only decodes; its play counts all the same
+    loadAndSettle(1);
+    model->togglePlay(0);
+    model->frame({1472, 876}, 1);
+    EXPECT_EQ(played.size(), 1u) << "the other deck is loaded, not played";
+    model->togglePlay(1);
+    model->frame({1472, 876}, 2);
+    model->frame({1472, 876}, 3);
+    const std::vector<std::pair<std::string, int>> expected{{file.string(), 0}, {file.string(), 1}};
+    EXPECT_EQ(played, expected);
 }
 
 TEST_F(KeptAnalysisLoadTest, ADecksFirstPlayOfAFileIsReportedOnce) {
